Two running instances that change settings at about the same moment can undo each other. Each save or delete rewrites the whole file from the copy it read, so the later writer puts back old values and loses the other's new entry, and nobody is told. We want changes made at the same time by separate instances, or by separate stores in one process, to all end up in the file. Saving must not hang: if the settings folder cannot be locked, or stays locked for about a second, the change should go ahead as it does today. No extra files should appear in the folder.

SaveSetting and DeleteSetting both work on the whole file. They read it into `lines`, change what they need in memory, and hand the joined text to ReplaceFile, which writes a temporary file and renames it over the original. The rename means that a reader gets either the old file or the new one. It does nothing for the time between the read and the rename, and that gap is where a change can be lost.

Take a file that holds "[Units]", then "Length=mm". Instance A saves Length as "inch" while instance B saves a new key Angle as "deg". At present both can read the file before either has written. A renames a file with "Length=inch" into place, and B then renames its own, which has "Length=mm" and "Angle=deg". Both calls worked as designed, yet the length is back to "mm".

Deletes have the same gap. If A removes Angle while B, which read the file earlier, saves Length, then B's text still contains the Angle line and brings the key back. The comment in ReplaceFile about the process id and the counter shows that concurrent writers are expected, but those two only keep the temporary names apart. They do not put the read-and-rewrite sequences in order.

So the read, the change and the rename have to be one exclusive step among cooperating writers. An in-process mutex would cover threads but not a second instance of the program, which is the more likely case for per-user settings. I want a lock that the kernel manages, so that a crashed process cannot leave it behind. `flock` does that: the lock goes away when the last descriptor of that open file is closed, which includes process exit.

The next question is what to lock. The settings file itself looks natural but suits this design badly. Every write renames a new file over the path, so a waiter would end up holding a lock on a file that is no longer there, and it would have to compare inodes and try again. The first save also has no file to lock yet. A separate lock file would avoid both problems but leaves something behind in the user's configuration folder.

The folder has neither drawback. It keeps its identity across renames inside it, it can be opened read-only with `O_DIRECTORY`, and locking it creates nothing. The price is that two stores with different application names in the same folder also wait for each other. Settings writes are short and rare, so I accept that in return for the simpler code.

I put this in a small class, `FolderLock`, whose constructor takes the lock and whose destructor closes the descriptor. SaveSetting and DeleteSetting have early returns and a catch-all handler, so releasing in a destructor is the only form I trust here. The object is declared inside the `try` block before ReadLines is called, and therefore lives until after ReplaceFile has returned. Taking it any later would leave the stale read in place.

A plain blocking `flock` would be shorter, but the store promises never to fail visibly, and a frozen program is a visible failure. Any other program can lock the same folder, and a stopped instance can keep its lock for as long as it stays stopped. I therefore use `LOCK_NB`, sleep five milliseconds between attempts, and give up after one second. An attempt interrupted by a signal is simply repeated, the way WriteAll treats `EINTR`.

When the lock cannot be had, there are two choices: drop the change or write without the lock. Dropping it would turn a rare lost update into a certain one, and the caller would not learn of it. Writing unlocked is exactly what happens now, so the worst case stays as it is today apart from the wait. The same path covers a folder that cannot be opened for reading and a filesystem that refuses `flock`; both of these fail at once rather than after a second.

A first save needs one more adjustment. ReplaceFile creates the folder just before it opens the temporary file, which is too late, because the folder must exist before it can be locked. Otherwise two instances that both start with no folder would both go unlocked. I move the `create_directories` call into SaveSetting, ahead of the lock, and ReplaceFile then no longer needs its `folder` parameter. The error code is still ignored, since a failure shows up when the temporary file cannot be opened.

DeleteSetting does not create the folder. With no folder, the lock fails to open it, ReadLines finds no file, and the call returns, so deleting from an empty configuration still leaves nothing on disk. DeleteSetting otherwise takes the lock at the same point as SaveSetting, before its read.

GetSetting stays without a lock. It only reads, and the rename already gives it a whole file, old or new. Making readers wait would slow down startup and gain nothing. The temporary name keeps its process id and counter as well, because two writers that both gave up waiting can still run side by side and must not share a file.

With the lock in place, the first example goes differently. Suppose A gets the folder first. B's attempts fail with `EWOULDBLOCK` until A has renamed its file and closed its descriptor. B then reads "Length=inch", adds its key, and the file ends with "Length=inch" and "Angle=deg". If B goes first, A reads a file that already has Angle and changes only the length, so the result is the same. `flock` belongs to the open file description, and every call opens the folder anew, so two threads with their own stores exclude each other in the same way as two processes.

A test should start several threads, each with its own IniSettingsStore on one temporary folder that does not exist yet, let each save a number of distinct keys, and then check that every key reads back. The number of threads should be small, because polling is not fair and a long queue could run into the one-second limit. A second test can hold `flock` on the folder from the test itself, call SaveSetting, and check that the call returns and the value is stored. A third should check that the folder contains only the settings file after a save, and that DeleteSetting on a missing folder does not create it.

@@ -2,21 +2,26 @@
  * Stores string settings in one INI-style text file per application under a configuration folder.
  * Each call reads the whole file into lines and finds [section] headers and key=value lines with
  * ASCII case-insensitive matching. Saves and deletes write the edited lines to a temporary file
- * that is then renamed over the original. Errors and exceptions are swallowed: GetSetting then
- * returns its fallback, and the other calls leave the file as it was.
+ * that is then renamed over the original. From the read to the rename they hold an advisory lock on
+ * the configuration folder, so that instances running side by side do not undo each other's
+ * changes; when the lock cannot be had in time they go ahead without it. Errors and exceptions are
+ * swallowed: GetSetting then returns its fallback, and the other calls leave the file as it was.
  */
 #include "platform/ini_settings_store.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace velm {
@@ -101,14 +106,55 @@
     return true;
 }
 
-// Writes `data` to a temporary file beside `path`, then renames it over `path`.
-bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& data) {
+// How long a save or delete waits for another writer, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Keeps other writers out of the settings folder while it lives. The folder is locked rather than
+// the settings file, because each write renames a new file over the old one and a lock on the old
+// file would then guard nothing; it also needs no lock file that would stay behind.
+class FolderLock {
+public:
+    // Returns without the lock when the folder cannot be opened, when its file system has no
+    // flock, or when another holder keeps it for longer than kLockWait. The caller goes ahead all
+    // the same: a change written unguarded is better than one that is dropped.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) Acquire();
+    }
+
+    // Closing the descriptor releases the lock; a process that dies releases it the same way.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Polls instead of blocking in flock, so that a stopped process holding the lock cannot hang
+    // this one.
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int fd_;
+};
+
+// Writes `data` to a temporary file beside `path`, then renames it over `path`. The folder must
+// exist already.
+bool ReplaceFile(const std::string& path, const std::string& data) {
     static std::atomic<unsigned> counter{0};
-    // The process id plus a per-process counter separates concurrent writers; O_EXCL makes open
-    // fail rather than reuse an existing file.
+    // The process id plus a per-process counter separates concurrent writers, which can still meet
+    // here when one of them did not get the FolderLock; O_EXCL makes open fail rather than reuse an
+    // existing file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // fsync runs before the rename so the data is on disk before it replaces the old file; a
@@ -195,6 +241,13 @@
     try {
         const std::string path = FilePath(app);
         std::vector<std::string> lines;
+        // The folder has to exist before it can be locked, also for the very first save. A failure
+        // here is not checked; ReplaceFile then cannot open its temporary file.
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        // Taken before the read and held until after the rename, so that the lines edited below
+        // are still the file's current ones when they replace it.
+        const FolderLock lock(folder_);
         // A file that exists but cannot be read is left alone rather than
         // replaced by one holding only this key.
         if (ReadLines(path, lines) == ReadResult::Failed) return;
@@ -237,7 +290,7 @@
             }
         }
         // The result is not checked; when writing fails the old file stays in place.
-        ReplaceFile(folder_, path, JoinLines(lines));
+        ReplaceFile(path, JoinLines(lines));
     } catch (...) {
     }
 }
@@ -247,6 +300,9 @@
     try {
         const std::string path = FilePath(app);
         std::vector<std::string> lines;
+        // Held from the read to the rename, as in SaveSetting. The folder is not created here: when
+        // it is missing there is no lock, but no file to change either.
+        const FolderLock lock(folder_);
         // A missing file has nothing to delete, and an unreadable one is left untouched.
         if (ReadLines(path, lines) != ReadResult::Ok) return;
         bool inSection = false, removed = false;
@@ -264,7 +320,7 @@
         }
         // The file is rewritten only when something was removed.
         if (!removed) return;
-        ReplaceFile(folder_, path, JoinLines(kept));
+        ReplaceFile(path, JoinLines(kept));
     } catch (...) {
     }
 }
